The compiled view bodies are meant to answer exactly as their Kez bodies do, but start-up always registers the whole table. Someone who suspects that one of them differs cannot start the same program without it. Please let the environment variable KEZ_VIEW_UNCOMPILED list, separated by spaces, the bodies to leave out. An item is a table name such as do-actor, a path above names such as system/view/handlers, or all. A leading + puts bodies back, and later items win. A name that matches nothing should be reported on stderr. Without the variable, the whole table is registered as now.

The need comes from what this file promises. A compiled body handles the common events in C++ and declines the others, which the Kez body then runs. The two are separate pieces of code that must agree, and when an event behaves oddly the first question is which of them gave the answer. Today `view_bodies()` is one line that returns `BODIES`, so a program always starts with every entry registered, and nothing in that function lets a user ask for less.

There are other ways to reach the Kez bodies, but they are awkward for this purpose. A traced call always runs the Kez body, as both `stock_actor_lookup` and `stock_handler_answer` respect by testing `trace::on`, but tracing affects every function at once and adds its own events. Handing out a function's body with `body-of` also takes its compiled body away, but that means changing the script under investigation. I want a switch that works from outside and on one body at a time.

An environment variable suits this. The runtime already takes diagnostic settings that way, with `KEZ_GC_STRESS` for the memory manager, and the bodies are registered before the boot sources run, which is too early for a script to have a say. I call it `KEZ_VIEW_UNCOMPILED`, because its value lists what should stay uncompiled.

The right place to act is `view_bodies()`. If an entry is not in the span it returns, start-up never gives that body to its function, and the function's `MORE_CODE` cell then holds no table position. That is the state a function is in after `compiled::forget`, so the rest of the evaluator already has to cope with it. The alternative is a flag tested inside each body, which would cost a test on every event and would have to be repeated in each of them.

The two shortcuts used by the dispatcher need no new logic. `stock_actor_lookup` returns `ACTOR_UNKNOWN` when the `MORE_CODE` cell is not an integer, and `stock_handler_answer` returns false in the same case. A function left to Kez is therefore neither skipped nor handed an actor. Since the option now relies on these tests, I add a short comment at each, so that nobody later takes them for a mere formality.

For the items of the list I reuse the names in the table, because they are what a reader of this file already has: `do-actor`, `system/view/handlers/esc` and so on. Spaces separate them, as they do in the `stock_words` sets. A path that lies above several names also counts, so `system/view/handlers` covers all the handlers without spelling out each one. The word `all` covers whatever the table holds.

The path match has to stop at a slash. A bare prefix test would let `system/view/handlers/e` take in `esc`, and also any other handler beginning with that letter, which is a poor way to treat a typing slip. `names_body` therefore accepts an exact name, or a prefix whose next character in the table name is `/`. The function is `constexpr`, so I can pin these cases with `static_assert` right beside it, and a wrong boundary then fails the build.

Looking for a faulty body often means wanting all of them out except one. With plain names alone, that would take a list of everything else. A leading `+` puts a body back, and the items apply from left to right, so the last one that matches an entry decides. The order is easy to explain, and it makes `all +do-actor` mean what it appears to mean. It also means that `+do-actor all` leaves `do-actor` out, which follows from the same rule.

Take the value `system/view/handlers +system/view/handlers/esc`. At present the variable is not read, and the span contains `do-actor`, `esc`, `tab` and the rest. With the option, the first item marks `esc` and `tab` as left out, and the second clears the mark on `esc`. The returned span then starts with `do-actor` and `esc`, and `tab` is absent. A tab event then goes through the Kez body of that handler, while the other two keep their compiled bodies.

Take `system/view/handlers/e` as the second example. No entry has that name, and the character after the prefix in `system/view/handlers/esc` is `s`, so nothing is left out. The program says so on stderr, quoting the item as written, and starts with the full table. A silent miss would be the worst outcome here, because the user would compare two identical runs and conclude that the compiled body is innocent. Stopping start-up seems too harsh for a diagnostic setting, so I only report it.

The span has to outlive the call, since registration may keep pointers into the entries. `BODIES` has static storage, and the reduced table needs the same, so it lives in a function-local static that is filled on the first call. The entries are copied in table order, which keeps the relative order of those that remain. Their positions in the evaluator's own table can shift, but start-up assigns those positions itself, and the code here compares body functions rather than positions.

When the variable is absent, `view_bodies()` returns `BODIES` directly, as it does now, so an ordinary start pays for one `getenv` and no copy. A variable that is set but empty, or holds only spaces, goes through the selection and keeps every entry. The value `all` gives an empty span, which should be harmless to register, although `compiled::add` is worth a quick check on that point.

The item syntax reserves three things: the word `all`, a leading `+` and the space. If a future entry used any of them in its name, it could not be named in the list as intended. A `static_assert` over `BODIES` makes that a build error, in the same manner as the existing assertion that guards the handler names. The change needs `<cstdio>` for the message and `<cstdlib>` for `getenv`, while `std::min` comes from `<algorithm>`, which is already included.

Tests should start the program with the variable unset and with `all`, send the same events, and expect the same values and the same errors, since that equality is the very contract these bodies claim. A further case should give a list with an unknown name and expect the message on stderr and a normal start. The rules for exact names, paths and partial names are already held by the assertions, so a run-time test need not repeat them. The ordering of `+` items deserves one case in each direction.

@@ -10,6 +10,15 @@
 // on, a facet that a path would call or fail on), which the Kez body then
 // runs as ever.
 //
+// To tell whether a compiled body or its Kez body is behind what a program
+// shows, KEZ_VIEW_UNCOMPILED in the environment lists bodies to leave out,
+// separated by spaces: start-up then gives them to no function, and their
+// Kez bodies run every call. Each item is a name in the table BODIES
+// (do-actor), a path above such names (system/view/handlers, for the eight
+// global functions) or `all`; with a + before it, it puts back what an
+// earlier item left out (`all +do-actor`). The last item that takes in a
+// body decides; an item that takes in none is reported on stderr.
+//
 // do-actor's body makes the actor lookup in C++ and then runs its Kez body's
 // last expression, `do-safe [actor face event]`, in the function's frame:
 // the actor's call, its errors and their places are those of the Kez body.
@@ -20,6 +29,8 @@
 // would find no actor is not called either; one that finds an actor is
 // handed it, so that the lookup is made once.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -249,6 +260,24 @@
          none_answer(frame);
 }
 
+// The environment variable that lists the bodies to leave out (see the top
+// of the file), and the item that stands for every body.
+constexpr char UNCOMPILED_VARIABLE[] = "KEZ_VIEW_UNCOMPILED";
+constexpr std::string_view EVERY_BODY = "all";
+
+// Whether the item `asked` of that list (without its +) takes in the body
+// named `name`: by that very name, by a path above it, or as every body.
+constexpr bool names_body(std::string_view asked, std::string_view name) {
+  if (asked == EVERY_BODY || asked == name) return true;
+  return name.size() > asked.size() && name.starts_with(asked) && name[asked.size()] == '/';
+}
+static_assert(names_body("all", "do-actor"));
+static_assert(names_body("do-actor", "do-actor"));
+static_assert(names_body("system/view/handlers", "system/view/handlers/esc"));
+// A path ends at a slash: part of a name takes in nothing.
+static_assert(!names_body("system/view/handlers/e", "system/view/handlers/esc"));
+static_assert(!names_body("", "do-actor"));
+
 constexpr compiled::entry BODIES[] = {
     {"do-actor", "face event type local name actor", do_actor_body},
     {"system/view/handlers/esc", "face event", esc_body},
@@ -268,9 +297,55 @@
   return std::string_view(e.name).starts_with("system/view/handlers/");
 }));
 
+// Every body can be named in the list: no name holds what the list gives a
+// meaning of its own.
+static_assert(std::ranges::none_of(BODIES, [](const compiled::entry& e) {
+  std::string_view name = e.name;
+  return name == EVERY_BODY || name.starts_with('+') || name.find(' ') != name.npos;
+}));
+
+// The bodies of BODIES that a list keeps, in their order there.
+struct body_choice {
+  compiled::entry kept[std::size(BODIES)] = {};
+  uint32_t count = 0;
+};
+
+// Reads the items of `list` from left to right, each overruling those
+// before it for the bodies it takes in.
+body_choice choose_bodies(std::string_view list) {
+  bool left_out[std::size(BODIES)] = {};
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    if (list.empty()) break;
+    std::string_view item = list.substr(0, list.find(' '));
+    list.remove_prefix(item.size());
+    bool put_back = item.starts_with('+');
+    std::string_view asked = item.substr(put_back ? 1 : 0);
+    bool known = false;
+    for (uint32_t i = 0; i < std::size(BODIES); i++) {
+      if (!names_body(asked, BODIES[i].name)) continue;
+      left_out[i] = !put_back;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "%s: no compiled view body is named %.*s\n", UNCOMPILED_VARIABLE,
+                   int(item.size()), item.data());
+  }
+  body_choice choice;
+  for (uint32_t i = 0; i < std::size(BODIES); i++)
+    if (!left_out[i]) choice.kept[choice.count++] = BODIES[i];
+  return choice;
+}
+
 }  // namespace
 
-std::span<const compiled::entry> view_bodies() { return BODIES; }
+std::span<const compiled::entry> view_bodies() {
+  const char* uncompiled = std::getenv(UNCOMPILED_VARIABLE);
+  if (!uncompiled) return BODIES;
+  // Chosen once and kept: the caller may hold on to the entries
+  static const body_choice choice = choose_bodies(uncompiled);
+  return std::span(choice.kept).first(choice.count);
+}
 
 dispatch::actor_lookup stock_actor_lookup(const Cell& face, const Cell& type) {
   handed.live = false;
@@ -279,6 +354,8 @@
   const Cell* fn = word::get_value_or_null(&syms().do_actor_word);
   if (!fn || TYPE_OF(fn) != TYPE_FUNCTION) return dispatch::ACTOR_UNKNOWN;
   const Cell* code = function::more(fn) + function::MORE_CODE;
+  // A do-actor left to its Kez body (KEZ_VIEW_UNCOMPILED) holds no position:
+  // it is called, and makes the lookup itself
   if (TYPE_OF(code) != TYPE_INTEGER || compiled::table[code->w2].fn != do_actor_body ||
       !lookup_is_stock())
     return dispatch::ACTOR_UNKNOWN;
@@ -297,6 +374,7 @@
 bool stock_handler_answer(const Cell* handler, Cell* frame) {
   if (TYPE_OF(handler) != TYPE_FUNCTION || trace::on) return false;
   const Cell* code = function::more(handler) + function::MORE_CODE;
+  // So is a handler left to its Kez body: no position, no answer from here
   if (TYPE_OF(code) != TYPE_INTEGER) return false;
   compiled::body_fn body = compiled::table[code->w2].fn;
   for (const compiled::entry& known : HANDLER_BODIES)
